Three of the profile keyboard tests begin with the same walk: Tab to the profile button, open the panel, Tab to a section and unfold it. Each spells the walk out line by line, and the copies have drifted apart. The one that reveals a password presses Enter on the Security header without looking whether the section is already open, and does not check that it opened.

The walk should be stated once and behave alike in those three tests, with every step still checked, so that a failure there points at the step that broke.

Three tests here need the same starting point: the profile panel open, the keyboard inside it, and one section unfolded. Each gets there by its own copy of the steps. They reach `profileButton`, press Return, wait for `testsupport::topPanel(nav())`, wait until `focusWithin(panel)` holds, and then reach a section header. That is a dozen lines of setup before `savedFormGivesTheKeyboardToItsSection` types its first character, and nearly as many in the small-window test.

The copies are no longer equal. The saved-form test and the small-window test find the section's body, press Return only when `isVisible()` is false, and wait until it is true. The password-reveal test reaches `profileSecurityHeader` and presses Return whatever the state of the section, then goes straight on to look for `profileNewPasswordEdit`. If the section does not open, the first thing to fail there is the search for the field, which names the wrong step.

Two starting states show the difference for the password-reveal test. With the Security body hidden, `isVisible()` is false, the present lines press Return and the section opens; the new lines press the same key and also wait until `isVisible()` is true. With the body already visible, the present lines still press Return, which folds the section, so the field they look for next is probably no longer a Tab stop. The new lines see true, press nothing, and leave the section open. The first state is presumably the one this test meets today, so its outcome stays the same.

I put the whole walk into one private helper, `openSectionByKeys`, which takes the object names of the header and the body. The names have to be parameters because the saved-form test gets them from its data rows, while the other two always use the Security section. I take the conditional form of the key press, since two of the copies already rely on it and it is the only one that is right for both starting states. `ProfileDrawer` opens with the name form visible on large windows, so an open section at the start is an ordinary case and not a theoretical one.

The helper cannot simply return the panel. `QVERIFY` and the `QTRY_` macros leave the function with a bare `return`, which does not compile in a function that returns a pointer. I could return the pointer and wait with `QTest::qWaitFor` instead, but then each step would lose its own failure line and the `focusDescription()` message would have to be rebuilt in the callers. A void function with a reference parameter keeps the checks exactly as they are written now.

That choice brings one hazard: a failed check inside the helper ends only the helper, and the calling test would carry on. So the helper works on a local pointer and assigns `panel` as its very last statement, after the body is seen to be visible. Each caller starts with `panel` at nullptr and runs `QVERIFY(panel)` right after the call. A failure halfway through therefore stops the test before it dereferences anything. The log then holds two entries, the step that broke and the caller's line, which also tells which test was under way.

I also consider a smaller helper that stops once the keyboard is in the panel. It would remove five repeated lines from each test but leave the section part, and that is where the copies disagree. Going the other way, I could hand back the panel, the header and the body together in a small struct. Only the saved-form test needs the header afterwards and the password-reveal test needs neither widget, so a struct would cost more lines than it saves.

The tests that use these widgets later look them up in the panel by name. The saved-form test gets `sectionHeader` and `sectionBody` from `findChild`, and the small-window test gets its `body` the same way. The helper has just reached a header of that name inside the panel and verified that the body exists, so these lookups need no second null check. This assumes that the header's object name is unique within the panel, which it probably is, since the tests already address it by that name alone.

The order of events around the walk matters in the small-window test. It resizes the window to 900 by 700 and calls `settle()` before anything is opened, and it settles again after the section is open, before it looks for `profileScroll`. Both calls stay in the test, because they belong to its layout measurements and not to opening a section. The helper itself does not settle, so the other two tests do not gain a wait they did not have.

The helper sits above `private Q_SLOTS:`, so it is a plain member and not one of the test slots. No new test function is needed, since the three existing ones exercise it, with both the Account and the Security names coming from the saved-form rows. What they have to pin down is unchanged, and the password-reveal test now also verifies that its section is really open before it goes on to the field.

@@ -54,6 +54,26 @@
         return right - left + 1;
     }
 
+    // Opens the profile from the header and unfolds one of its sections, by keys alone.
+    // `panel` is set only once the section is open: a step that fails leaves it as it
+    // was, and the caller checks it before going on.
+    void openSectionByKeys(const QString &header, const QString &body, AdaptivePanel *&panel)
+    {
+        QVERIFY(reach(QStringLiteral("profileButton")));
+        press(Qt::Key_Return);
+        AdaptivePanel *opened = nullptr;
+        QTRY_VERIFY((opened = testsupport::topPanel(nav())));
+        QTRY_VERIFY2(testsupport::focusWithin(opened), qPrintable(focusDescription()));
+        QVERIFY(reach(header, opened));
+        QWidget *sectionBody = opened->findChild<QWidget *>(body);
+        QVERIFY(sectionBody);
+        // A section that starts open would be folded by the key.
+        if (!sectionBody->isVisible())
+            press(Qt::Key_Return);
+        QTRY_VERIFY(sectionBody->isVisible());
+        panel = opened;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -148,18 +168,11 @@
         QFETCH(QStringList, typed);
         QFETCH(QString, button);
         QFETCH(QString, body);
-        QVERIFY(reach(QStringLiteral("profileButton")));
-        press(Qt::Key_Return);
         AdaptivePanel *panel = nullptr;
-        QTRY_VERIFY((panel = testsupport::topPanel(nav())));
-        QTRY_VERIFY2(testsupport::focusWithin(panel), qPrintable(focusDescription()));
-        QWidget *sectionHeader = reach(header, panel);
-        QVERIFY(sectionHeader);
+        openSectionByKeys(header, body, panel);
+        QVERIFY(panel);
+        QWidget *sectionHeader = panel->findChild<QWidget *>(header);
         QWidget *sectionBody = panel->findChild<QWidget *>(body);
-        QVERIFY(sectionBody);
-        if (!sectionBody->isVisible())
-            press(Qt::Key_Return);
-        QTRY_VERIFY(sectionBody->isVisible());
         // Into the first field of the form, then field by field.
         press(Qt::Key_Tab);
         for (qsizetype i = 0; i < typed.size(); ++i) {
@@ -187,17 +200,10 @@
     {
         window->resize(900, 700);
         settle();
-        QVERIFY(reach(QStringLiteral("profileButton")));
-        press(Qt::Key_Return);
         AdaptivePanel *panel = nullptr;
-        QTRY_VERIFY((panel = testsupport::topPanel(nav())));
-        QTRY_VERIFY2(testsupport::focusWithin(panel), qPrintable(focusDescription()));
-        QVERIFY(reach(QStringLiteral("profileSecurityHeader"), panel));
+        openSectionByKeys(QStringLiteral("profileSecurityHeader"), QStringLiteral("profileSecurityBody"), panel);
+        QVERIFY(panel);
         QWidget *body = panel->findChild<QWidget *>(QStringLiteral("profileSecurityBody"));
-        QVERIFY(body);
-        if (!body->isVisible())
-            press(Qt::Key_Return);
-        QTRY_VERIFY(body->isVisible());
         settle();
         auto *scroll = panel->findChild<QScrollArea *>(QStringLiteral("profileScroll"));
         QVERIFY(scroll);
@@ -229,14 +235,9 @@
     void revealsAPasswordByKeys()
     {
         QFETCH(int, key);
-        QVERIFY(reach(QStringLiteral("profileButton")));
-        press(Qt::Key_Return);
         AdaptivePanel *panel = nullptr;
-        QTRY_VERIFY((panel = testsupport::topPanel(nav())));
-        QTRY_VERIFY2(testsupport::focusWithin(panel), qPrintable(focusDescription()));
-        QWidget *security = reach(QStringLiteral("profileSecurityHeader"), panel);
-        QVERIFY(security);
-        press(Qt::Key_Return);
+        openSectionByKeys(QStringLiteral("profileSecurityHeader"), QStringLiteral("profileSecurityBody"), panel);
+        QVERIFY(panel);
         auto *edit = qobject_cast<QLineEdit *>(reach(QStringLiteral("profileNewPasswordEdit"), panel));
         QVERIFY(edit);
         testsupport::type(QStringLiteral("Ab1!secret"));
